The navigator hint cuts its texts off when it is narrow. A heading that wraps onto more lines than the top band holds loses the lower lines, and a legend text wider than its column stops in the middle of a letter, although the glyph column beside it still has room to spare. The heading should be shown in full at whatever width it wraps. Legend texts should use that spare room first, and a text that still does not fit should be visibly shortened. Hints wide enough for their texts should look as they do now.

The hint has two places where text can be lost, and both come from fixed numbers that ignore the text. The band above the legend is fixed at `BandHeight`, and the legend's first column is always `2 * RowHeight`. Neither number takes account of how long a heading or a legend text is, or of how narrow the surrounding area becomes.

I start with the heading. The label wraps its text, and the band layout leaves it the frame's width less 40 pixels on the left and 3 on the right. At a frame width of 160 that is 117 pixels. Of the band's 38 pixels the top margin takes 5, so 33 remain for text. With a line height of 14 pixels, two lines need 28 and fit. Three lines need 42, so the third line shows only its top 5 pixels.

The label already knows how much height it needs. A word-wrapping `QLabel` reports a height for each width, and its layout passes that on, adding the margins. It is `setFixedHeight` that discards the answer, because it caps the band at 38. Making 38 the minimum instead is therefore enough. In the three-line example the band becomes 42 plus 5, which is 47 pixels, while a heading of one or two such lines keeps the band at 38.

The band must not take height it does not need, either. The legend is added with stretch factor 1 and the band with none, so the vertical layout gives the band the height it asks for and hands the rest to the legend. The comment beside that call speaks of a fixed band, which stops being true, so it has to change as well. The bulb is placed by hand, so it stays where it is when the band grows downwards.

I considered computing the band height myself from font metrics and the width. That would need recalculation on every resize, and it would repeat what `QLabel` and the layout already do. Shortening the heading is also a poor choice, because the heading is the sentence that explains the whole legend and there is usually height to give it.

The legend is different, because it paints its own rows. `drawText` receives the cell rectangle without `Qt::TextDontClip`, so a text wider than the cell is clipped at the cell's edge, wherever that falls in a letter. Meanwhile column 0 keeps its 48 pixels, of which a 24-pixel glyph uses only half. So the legend can clip a text by a few pixels with 12 empty pixels on each side of the glyph.

Take a widest text of 100 pixels and a legend 130 pixels wide. Today column 0 is 48 and column 1 is 82, so the last 18 pixels of that text are missing. With the new calculation the text counts as 101, which leaves 29 for the glyph column and 101 for the text column. The text is shown whole, and the 24-pixel glyph is drawn at x = 2.

The extra pixel is deliberate. `horizontalAdvance` returns a whole number, while the real width of a text may have a fraction. If the column were exactly the rounded width, `elidedText` could find the text slightly too wide and shorten it, although the column had been sized for it.

The glyph column needs a lower limit, or it would shrink until the text ran over the picture. I set it to `RowHeight + 4`, which is 28 and leaves 2 pixels on each side of a 24-pixel glyph. At a legend width of 120 the same text would leave only 19, so the column stops at 28 and the text gets 92. That is less than 100, so the text is painted with an ellipsis at its end. This tells the reader that something is missing, which a cut letter does not.

Wide legends have to stay as they are, so the upper limit remains `2 * RowHeight`. At a width of 317 the subtraction gives 216, which is bounded to 48, and column 1 is 269 as before. The tests of the hint frames expect 48 and 317 - 48 from `columnWidth`, and `QRect(48, 72, 269, 24)` from `cellRect(3, 1)`. These values hold as long as the widest text takes at most 269 pixels including its spare one.

What a caller can notice is that `columnWidth(0)` is no longer constant. It now depends on the width, the texts and the font. I put the calculation in `columnWidth` rather than in the painting code because `cellRect` is built on it, so the reported cells and the painted ones keep agreeing. All rows share one column width, taken from the widest text, so the texts still start at the same x. The legend measures its few texts again for each cell, which is cheap for five short strings, so I keep no stored width that could go stale when the font changes.

I could instead give the legend a minimum width large enough for its texts. That would push the demand outwards into the window's layout, where the area may well have a fixed width, and it could move controls that have nothing to do with the hint. Wrapping the legend texts does not suit the rows either, since two lines of 14 pixels exceed a row of 24. Using the spare room and then eliding stays inside the widget.

Very small sizes still behave. When the legend is narrower than 28 pixels, column 1 is clamped at zero by the existing `std::max`, so no text is painted. An empty list of hints measures as zero, and column 0 then simply follows the legend's width between 28 and 48.

A test should derive its widths from the legend's own `fontMetrics()`, because the font in use probably differs between machines. It should check that column 0 is 48 when the widest text fits beside it, that it lies between 28 and 48 with the text column exactly as wide as measured when only part of the spare room is needed, and that it stops at 28 below that. For the heading, it should lay out a frame with a long text and compare the label's height with its `heightForWidth` at the current width, and then check that a short heading still leaves the legend starting at `BandHeight`.

@@ -4,7 +4,10 @@
  * with its area as parent and hands it to placeInArea as the filling frame. The constructor fills
  * the legend with five entries cut from the navigator's glyph strips and paired with catalogue
  * texts. The legend takes its minimum height from its entry count and works out its two columns
- * from its current width on every paint, so it needs no layout of its own.
+ * from its current width and its texts on every paint, so it needs no layout of its own.
+ *
+ * Narrow areas: the band grows with the lines of the wrapped heading, and the legend's glyph column
+ * gives up its spare room to the texts. A legend text that is still too wide ends in an ellipsis.
  */
 #include "DBNavHintU.h"
 
@@ -12,9 +15,11 @@
 #include "Messages.h"
 #include "TDBNavigator.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,30 @@
     // A strip 24 high yields the 24 by 24 square at its left edge.
     const QPixmap strip = TDBNavigator::glyphStrip(name);
     return strip.copy(0, 0, strip.height(), strip.height());
+}
+
+// The glyph column's width while the texts fit beside it, and the least it shrinks to when they do
+// not: a 24 by 24 glyph then keeps 2 pixels on either side.
+constexpr int WideGlyphColumn = 2 * THintLegend::RowHeight;
+constexpr int NarrowGlyphColumn = THintLegend::RowHeight + 4;
+
+// The width the widest text needs, 0 without entries. The measured advance is rounded to whole
+// pixels, so each text gets a spare one; otherwise a column of exactly this width could still
+// shorten the text it was made for.
+int widestText(const QList<TButtonHint> &hints, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const TButtonHint &hint : hints)
+        widest = std::max(widest, metrics.horizontalAdvance(hint.text) + 1);
+    return widest;
+}
+
+// What the texts leave of the legend's width, kept between the two limits above.
+int glyphColumnWidth(int legendWidth, int textWidth)
+{
+    // With texts 101 wide: a legend of 160 gives 48 (59 are left), one of 130 gives 29, and one of
+    // 120 gives 28 (only 19 are left, so the texts are shortened).
+    return qBound(NarrowGlyphColumn, legendWidth - textWidth, WideGlyphColumn);
 }
 
 } // namespace
@@ -50,15 +79,17 @@
 
 int THintLegend::columnWidth(int column) const
 {
-    // Column 0 is two rows wide (48 pixels); column 1 takes the rest, clamped at zero: at width
-    // 160 it is 112.
-    const int first = 2 * RowHeight;
+    // Column 0 is two rows wide (48 pixels) while the texts fit beside it and narrower when they do
+    // not; all rows share it, so the texts stay aligned. Column 1 takes the rest, clamped at zero:
+    // with texts 101 wide it is 112 at width 160 and 101 at width 130.
+    const int first = glyphColumnWidth(width(), widestText(m_hints, fontMetrics()));
     return column == 0 ? first : std::max(0, width() - first);
 }
 
 QRect THintLegend::cellRect(int row, int column) const
 {
-    // Column 1 starts where column 0 ends: row 2, column 1 at width 160 is QRect(48, 48, 112, 24).
+    // Column 1 starts where column 0 ends: with texts 101 wide, row 2, column 1 is
+    // QRect(48, 48, 112, 24) at width 160 and QRect(29, 48, 101, 24) at width 130.
     const int left = column == 0 ? 0 : columnWidth(0);
     return QRect(left, row * RowHeight, columnWidth(column), RowHeight);
 }
@@ -77,7 +108,11 @@
         const int bottom = glyphCell.top() + glyphCell.height();
         painter.drawPixmap((glyphCell.left() + right - hint.glyph.width()) / 2,
                            (glyphCell.top() + bottom - hint.glyph.height()) / 2, hint.glyph);
-        painter.drawText(cellRect(row, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint.text);
+        // A text that fits comes back unchanged; a wider one ends in an ellipsis instead of being
+        // clipped in the middle of a letter.
+        const QRect textCell = cellRect(row, 1);
+        const QString text = fontMetrics().elidedText(hint.text, Qt::ElideRight, textCell.width());
+        painter.drawText(textCell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
 
@@ -103,18 +138,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto *band = new QWidget(this);
-    band->setFixedHeight(BandHeight);
+    // Only a minimum: a heading that wraps onto more lines than fit makes the band taller. Three
+    // lines of 14 pixels below the top margin of 5 need 47.
+    band->setMinimumHeight(BandHeight);
     auto *image = new QLabel(band);
     image->setObjectName(QStringLiteral("imgHint"));
     image->setPixmap(hintBulb());
     // The bulb is placed by hand rather than by the band's layout; the layout's 40-pixel left
-    // margin keeps the heading clear of it (the bulb ends at x 35).
+    // margin keeps the heading clear of it (the bulb ends at x 35). It keeps its place at the top
+    // when a long heading makes the band taller.
     image->setGeometry(3, 3, 32, 32);
     // The heading was created with the frame as parent; moving it into the band puts it under the
     // band's layout.
     m_heading->setParent(band);
     m_heading->setObjectName(QStringLiteral("stDBNavHint"));
     m_heading->setText(heading);
+    // A wrapping label reports the height it needs at each width; the band's layout passes that on
+    // to the frame's layout, which sizes the band by it.
     m_heading->setWordWrap(true);
     m_heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *bandLayout = new QHBoxLayout(band);
@@ -135,7 +175,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(band);
-    // Stretch factor 1 gives the legend all the height below the fixed band.
+    // Stretch factor 1 gives the legend all the height below the band, which without a stretch
+    // factor takes no more than its heading needs (at least BandHeight).
     layout->addWidget(m_legend, 1);
 }
 
